When a stored Actors file has enemies in it but lacks a pool's rotation index, loading restores the enemies and leaves that pool's index where it happens to be. On a fresh pool that is 0, so the next spawn, such as a hurt skeleton's bug, can pull a restored enemy off the maze while other entries sit unused. In that case the pool should resume where it can serve the most spawns before reaching an entry in play. A stored index must load as today, and a pool without free entries, or without enemies in play, should keep its index.

LoadState first lets each pool restore its own entries and then looks for the pool's rotation index. If the Actors file or the index key is missing, the loop simply continues, and m_CurrentObjIdx stays at whatever value it had before the load. That is harmless when nothing was restored. It is wrong when the file does hold enemies and only the index is absent, because the rotation then knows nothing about the entries that have just come back into play.

The cost shows at the next spawn. An enemy pool has no free list: it takes the next entry in rotation and removes that entry's enemy from play, even a living one. Take a pool of ten where entries 0, 1 and 2 are restored and the index is still 0, the value a new pool starts with. Under the present lines the next request takes entry 0, so a restored enemy vanishes from its tile although entries 3 to 9 are unused. A skeleton that is hurt after a resume asks for its bug in exactly this way.

The true index cannot be recovered from the entries alone. Enemies that died before the save probably leave gaps, since an actor without health has its keys removed, so the highest restored entry need not be the last one spawned. What can be computed is the best place to continue: the start of the longest run of free entries, counted round the end of the pool. From there the rotation hands out as many entries as possible before it reaches one in play. In the example above the run from entry 3 has length 7, so the index becomes 3, which is also what three spawns from 0 would have left.

Simply taking the first free entry would be shorter, but it does worse once there are gaps. With entries 0, 1 and 5 in play, the first free entry is 2, and the fourth spawn from there hits entry 5. The run from 6 to 9 has four entries, so starting at 6 allows four spawns before entry 0 is touched. Skipping occupied entries at every spawn would protect restored enemies for longer, but it would change the rotation on ordinary days too, where an eleventh spawn is meant to take over the first entry. I keep this to the load.

The search belongs in a small helper beside IndexKey, since it needs only the pool's public members and no new declaration in the class. It tries every entry as a start and counts free entries from there, with the position wrapped by the pool size. That is quadratic, but a pool holds about ten entries and this happens once per load. On equal lengths the lower entry wins, because only a strictly longer run replaces the best one.

Two cases must keep the present index. If a run covers the whole pool, nothing is in play and there is nothing to protect, so the helper returns m_CurrentObjIdx. If every entry is in play, no run is longer than zero and the initial value, again m_CurrentObjIdx, is returned. An empty pool skips the loop and gives the same result, so the modulo never sees a size of zero. A member for which Entry gives null counts as free, since it holds no enemy that could be lost.

In LoadState I separate the two conditions. Without a stored file the loop still goes straight on, as it does now, because there are no restored enemies to reason about. With the file but without the key, the helper supplies the index, and it has to run after pool->LoadState() so that m_Spawned describes the restored entries. A key that exists is read as before, and a negative value still becomes 0.

A test should commit a save with three bugs in play, remove the bug index key from the stored file, load it into fresh pools and expect m_CurrentObjIdx to be 3. A second case should have entries 4 and 5 in play and expect 6, whose run wraps through entry 3 and has length 8. It is also worth pinning that a present key wins over the computed value, and that a load with no enemies in play leaves the index alone.

@@ -3,11 +3,12 @@
  * up and fills the pools, and spawn requests are then routed to a pool by category. Each enemy
  * gets its doors from here, so every path that installs doors or resizes pools through this class
  * ends in HandOutDoors. The save methods walk the same three categories and add each pool's
- * rotation index to what the pool itself keeps. A pool pointer that is null is skipped or
- * reported, not followed.
+ * rotation index to what the pool itself keeps; a stored file without an index gets one worked out
+ * from the entries in play. A pool pointer that is null is skipped or reported, not followed.
  */
 #include "enemies/EnemyMaster.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/LevelData.hpp"
@@ -28,6 +29,32 @@
     std::ostringstream text;
     text << t_Position;
     return text.str();
+}
+
+// Where a pool's rotation best goes on when only its entries are known: at the start of the longest
+// run of free entries, counted round the end of the pool, so that the most spawns pass before one
+// takes over an entry in play. In a pool of ten with entries 0, 1 and 5 in play that is 6. Of runs
+// of equal length the one with the lowest start is taken. A pool with nothing in play, or with no
+// free entry, keeps the index it has.
+int IndexForLongestFreeRun(const EnemyPooler& t_Pool) {
+    const std::size_t size = t_Pool.m_PooledObjs.size();
+    // A member that is no PooledEnemy holds no enemy to lose, so it counts as free.
+    const auto isFree = [&t_Pool, size](std::size_t t_Index) {
+        const PooledEnemy* entry = t_Pool.Entry(t_Index % size);
+        return entry == nullptr || !entry->m_Spawned;
+    };
+    int best = t_Pool.m_CurrentObjIdx;
+    std::size_t bestLength = 0;
+    for (std::size_t start = 0; start < size; ++start) {
+        std::size_t length = 0;
+        while (length < size && isFree(start + length)) ++length;
+        if (length == size) return t_Pool.m_CurrentObjIdx;
+        if (length > bestLength) {
+            best = static_cast<int>(start);
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // Everything but a bug or a zombie gets the special key, so callers must pass one of the three
@@ -194,10 +221,15 @@
         EnemyPooler* pool = PoolOf(type);
         if (pool == nullptr) continue;
         pool->LoadState();
-        // Without the file or this pool's key, the pool keeps its present index and the loop goes
-        // on with the next category.
-        if (!store.FileExists(kActorsFile, eng::Location::File) || !store.KeyExists(IndexKey(type), kActorsFile))
+        // Without the file, the pool keeps its present index and the loop goes on with the next
+        // category.
+        if (!store.FileExists(kActorsFile, eng::Location::File)) continue;
+        // A file without this pool's key may still have restored enemies. The index is then worked
+        // out from them, which is why the pool has to load first.
+        if (!store.KeyExists(IndexKey(type), kActorsFile)) {
+            pool->m_CurrentObjIdx = IndexForLongestFreeRun(*pool);
             continue;
+        }
         // A negative value becomes 0, while a value such as 12 in a pool of ten is kept.
         const int index = store.Read<int>(IndexKey(type), kActorsFile);
         // An index past the pool wraps at the next spawn, as the pool's own rotation does.
